The output of `vornflac --help` explains the operations one at a time, but it ends without showing complete commands for everyday jobs. A user has to work out how options combine, for instance that changing a title means deleting the old tag as well as setting the new one. Please have the full help finish with a short "Examples:" section of ready-to-adapt commands covering listing, tags, a cover picture, seek points, ReplayGain and padding. It should go to the same stream as the rest of the full help. The short help printed after a parse error should stay as brief as it is.

The long help is built in `flac_tool_long_usage`, whose last step is `longUsageBody(f)`. That text is a reference list: it closes with the major operations, the last being `--sort-padding`, and then the output stops. Each entry says what one option does. What a newcomer lacks is the step from those entries to a whole command line, and nothing follows the list to provide it.

The need is clearest where two options only make sense together. Replacing a title takes `--remove-tag=TITLE` as well as `--set-tag`, because `--set-tag` appends and would otherwise leave the old title in place. Getting rid of padding takes `--dont-use-padding` along with `--remove`, because removed blocks become padding by default. A reader can deduce both from separate entries, but a single command line makes the point at once.

I want the examples in a helper of their own, `usageExamples`, which takes the stream as `longUsageBody` does. Appending them to the literal in `longUsageBody` would work too, but that function is a reference of operations, and mixing in sample commands would blur its purpose. A table of purpose and command pairs printed in a loop would be more machinery than eight fixed entries deserve. One `std::fputs` of joined literals matches how the text is already written.

The section belongs at the end rather than before the operation list. In a terminal without a pager, the end of a long text is what remains on the screen, so the examples are the part a user sees without scrolling back. A blank line goes out before the heading, in the same way that one already separates the summary from the operation list.

For `flac_tool_long_usage(io, nullptr)`, which is how the `--help` operation calls it, the output on `io.out` now ends with the `--sort-padding` entry, whose last line reads "one." After the change that line is followed by an empty line, then "Examples:", then the eight entries, and the final line is `vornflac --dont-use-padding --remove --block-type=PADDING song.flac`. With a message such as "bad option\n", the long help goes to `io.err`, and the examples follow it there because they receive the same `f`. The program calls `flac_tool_short_usage` after a parse error, and that path gains nothing, which is right: a user who has just mistyped an option should not have to look for the message above a page of samples.

The commands themselves need care, since people will copy them. The title example puts double quotes around the whole `--set-tag` argument because its value contains a space, and the heading text says why. The tag-copying example pipes `--export-tags-to=-` into `--import-tags-from=-`, and I word it as adding the tags of one file to another, because importing appends and does not replace what the second file already holds. With its four-space indent, that command is 77 columns wide, so it still fits an 80-column terminal on one line. The title example also relies on the removal happening before the new tag is set. Shorthand operations probably run in the order in which they are given, but that still has to be checked against the code that executes them.

Two comments have to follow the behaviour. The one at the top of the file says what the long form contains, and the one above `flac_tool_long_usage` says that the summary is followed by the full operation list. Both should mention the examples, or they would describe only part of the output. The function signatures stay as they are, so callers need no change.

A test can hand `flac_tool_long_usage` temporary files for both streams. With a null message, it should find "Examples:" on `io.out` after the `--sort-padding` entry and find nothing on `io.err`; with a message, the two streams should swap roles. A second check should confirm that the output of `flac_tool_short_usage` does not contain "Examples:". Pinning the wording of each example would make the test brittle for little gain, although checking that no line in the section exceeds 80 columns would be cheap and useful.

@@ -1,8 +1,9 @@
 /*
  * Prints the program's help text: a banner with the version and licence notice, an option summary
- * and, for the long form, the full list of shorthand and major operations. The short form always
- * writes to the stream it is handed. The long form picks io.err when a message is given and io.out
- * otherwise. Both print the caller's message first, then the banner, then the summary.
+ * and, for the long form, the full list of shorthand and major operations, then a set of example
+ * commands. The short form always writes to the stream it is handed. The long form picks io.err
+ * when a message is given and io.out otherwise. Both print the caller's message first, then the
+ * banner, then the summary.
  */
 #include "tagging/flac_tool/Usage.h"
 
@@ -201,6 +202,35 @@
         , f);
 }
 
+// Complete commands for common jobs, printed only by the long help. They show how the options
+// described in the operation list are combined.
+void usageExamples(std::FILE* f)
+{
+    // Each example is a line saying what the command does, then the command, indented by four
+    // spaces and kept within 80 columns. The title example deletes the old tag first because
+    // --set-tag only appends. The padding example needs --dont-use-padding because --remove
+    // otherwise turns the chosen blocks into padding.
+    std::fputs(
+        "Examples:\n"
+        "Put quotes around an argument that contains spaces.\n"
+        "  List the VORBIS_COMMENT block only:\n"
+        "    vornflac --list --block-type=VORBIS_COMMENT song.flac\n"
+        "  Print the artist of several files:\n"
+        "    vornflac --show-tag=ARTIST one.flac two.flac\n"
+        "  Replace the title:\n"
+        "    vornflac --remove-tag=TITLE \"--set-tag=TITLE=New title\" song.flac\n"
+        "  Add the tags of one file to another:\n"
+        "    vornflac --export-tags-to=- a.flac | vornflac --import-tags-from=- b.flac\n"
+        "  Add a front cover:\n"
+        "    vornflac --import-picture-from=cover.jpg song.flac\n"
+        "  Add a seek point every ten seconds:\n"
+        "    vornflac --add-seekpoint=10s song.flac\n"
+        "  Store ReplayGain tags for the files of one album:\n"
+        "    vornflac --add-replay-gain one.flac two.flac three.flac\n"
+        "  Remove all padding:\n"
+        "    vornflac --dont-use-padding --remove --block-type=PADDING song.flac\n", f);
+}
+
 } // namespace
 
 // Short help: the caller's message if any, then the banner, a pointer to --help and the option
@@ -217,7 +247,8 @@
     usageSummary(err);
 }
 
-// Long help: the same banner and summary as the short help, followed by the full operation list.
+// Long help: the same banner and summary as the short help, followed by the full operation list
+// and the example commands.
 void flac_tool_long_usage(const ToolIo& io, const char* message)
 {
     // With a message, everything goes to io.err. Help printed without one goes to io.out, where it
@@ -232,6 +263,9 @@
     // parts.
     std::fputs("\n", f);
     longUsageBody(f);
+    // The examples come last, because the end of a long text is what stays on the screen.
+    std::fputs("\n", f);
+    usageExamples(f);
 }
 
 } // namespace vorn::flac_tool
